The project list can only be browsed properly with the mouse. With the focus on a row or one of the card's buttons, the arrow keys, Home and End never change which project is selected. When the list is opened or refreshed with a project already selected, that row can also sit outside the scrolled area. Let Up, Down, Home and End move the selection from those places and keep the chosen row in view, and show the preselected row on opening and refreshing. An open question must not be disturbed. Running past either end must not discard typed text.

The overlay's `keyPressed` gives Return a meaning only while a question is open, and after that check it has nothing for moving through the list. The only link from a row to the selection is the `onClick` lambda set in `rebuildList`, which calls `selectRow` with the row's index. Someone working from the keyboard can therefore press Down on a focused row and the selected project stays the same.

There is a related gap in what the user sees. `replaceEntries` ends by rebuilding the rows, filling the editors and updating the controls, and none of those three calls is given a scroll position to aim for. `showEntries` then brings the overlay to the front and moves on to the focus. The editor window uses `setEntriesAndSelect` to open on the current project and `replaceEntriesSelecting` to refresh the list around a chosen target, so a long library can show the right name in the field while its row is out of sight.

Both gaps come down to following the selection, so I treat them together. Moving the selection by key without scrolling would be confusing after a few presses, because the highlight would leave the viewport. Once a helper exists that scrolls a given row into view, the opening and refreshing paths can use it too.

Handling the keys in the overlay's `keyPressed` alone is not enough. A key press travels from the focused component up through its parents, and a JUCE `Viewport` consumes Up, Down, Home and End for scrolling when its vertical scroll bar is showing. With a row focused in a long list, the overlay would never receive the key. A small `TextButton` subclass that offers these four keys to the overlay first solves that, and it still fits in `rowButtons`. Turning off keyboard focus for the rows would be shorter, but it would stop users from tabbing to a row and pressing Return on it.

The text fields keep their own behaviour. A focused `TextEditor` normally uses these keys for its caret and consumes them, so they do not reach the overlay, and I do not want to take them away from someone who is typing. The new keys therefore apply with the focus on a row, on another button of the card or on the overlay itself. That also gives a convenient route: focus Load, move to the project with the arrows, and press Return on the button.

The target row comes from the current selection and the number of rows. With five rows and nothing selected, `selectedIndex` is -1: Down gives row 0 and Up gives row 4. With row 2 selected, Up gives 1, Down gives 3, Home gives 0 and End gives 4. Today each of these presses on a focused row leaves the selection as it was. I clamp at the ends rather than wrap, because wrapping would throw the view from one end of a long list to the other.

Clamping raises a question about edited text. With row 4 of five selected, Down yields row 4 again, and calling `selectRow` for it would probably refill the name and description from the stored entry, wiping anything typed but not saved. So I call `selectRow` only when the target differs from `selectedIndex`. A press that does move the selection behaves like a click on the new row, including whatever a click does to the fields, and I see no reason for the keyboard to differ there.

An open question needs care, since a key that moved the selection through `selectRow` would answer it as Cancel. While `confirming` is true I leave the four keys alone, and the overlay reports them as not handled. A focused row then passes the key on as it does now, so the viewport may still scroll, which is harmless. An empty list is skipped in the same condition, so no row index is ever computed for zero rows.

Focus has to follow the selection when it is already inside the list. If it stayed on the old row, Return would click that row and undo the move. I check `listContent.hasKeyboardFocus (true)` and pass the focus to the target row only in that case. When Load or Save has the focus, it stays there, which is what makes the Load route work.

Scrolling should move the view as little as possible. A row's top is `rowPitch` times its index and its bottom is `rowHeight` further down. For row 12 that is 408 to 436. If the viewport is 300 pixels high and sits at 0, refreshing with row 12 selected leaves the view at 0 today, with the row below the visible area. With the new call the view moves to 136, so the row ends exactly at the lower edge. Pressing Down then selects row 13, whose bottom is 470, and the view moves to 170. A row above the view is aligned with its top edge instead, a row already fully visible causes no movement, and an index of -1 is ignored.

The call in `replaceEntries` comes after `rebuildList`, because the rows must exist at their new count before a scroll position makes sense. `showEntries` needs its own call after `showInFront`, which probably gives the overlay its real size on first opening; a position worked out before that would rest on an outdated viewport height. One visible consequence is that refreshing while a selection is kept brings that row back into view even if the user had scrolled away.

Tests can drive most of this through `keyPressed` and `getSelectedIndex`: each key from the start, middle and end of a list, plus the start with nothing selected. One case should type into the name field, press Down on the last row and expect the text to survive. Another should open a delete question, press Up and expect a false result with the question and selection intact. For scrolling, a long list opened with its last entry selected should have that row's bounds inside `getListViewport().getViewArea()`. Focus following needs a window on screen, so it is better checked by hand.

@@ -6,7 +6,8 @@
  * in `confirming` and pendingAction, which swaps the action buttons for a question with Confirm
  * and Cancel and disables the editors. Both updateControls and resized read that flag, so every
  * change to it is followed by both. The layout is recomputed from the component's size on each
- * paint and resize.
+ * paint and resize. Up, Down, Home and End move the selection when no text field has the focus;
+ * rows pass these keys on themselves, because the viewport would otherwise scroll with them.
  */
 #include "projects/ProjectLibraryOverlay.h"
 
@@ -43,6 +44,60 @@
     constexpr int rowHeight = 28;
     // Rows are 28 pixels tall and placed every 34, leaving 6 pixels between them.
     constexpr int rowPitch = 34;
+
+    // The keys that move the selection through the list.
+    bool isListKey (const juce::KeyPress& key)
+    {
+        return key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey)
+            || key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey);
+    }
+
+    // The row a list key leads to, for a list with at least one row. The ends do not wrap. With
+    // nothing selected (-1), Down starts at the first row and Up at the last.
+    int rowForKey (const juce::KeyPress& key, int selected, int numRows)
+    {
+        const auto last = numRows - 1;
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return selected < 0 ? last : juce::jlimit (0, last, selected - 1);
+
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return juce::jlimit (0, last, selected + 1);
+
+        return key.isKeyCode (juce::KeyPress::homeKey) ? 0 : last;
+    }
+
+    // Scrolls just far enough to show the whole row; an index of -1 leaves the view alone.
+    void revealRow (juce::Viewport& viewport, int index)
+    {
+        if (index < 0)
+            return;
+
+        const auto top = rowPitch * index;
+        const auto bottom = top + rowHeight;
+
+        if (top < viewport.getViewPositionY())
+            viewport.setViewPosition (viewport.getViewPositionX(), top);
+        else if (bottom > viewport.getViewPositionY() + viewport.getViewHeight())
+            viewport.setViewPosition (viewport.getViewPositionX(), bottom - viewport.getViewHeight());
+    }
+
+    // A list row that offers the list keys to its owner before the viewport can scroll with them.
+    class RowButton : public juce::TextButton
+    {
+    public:
+        using juce::TextButton::TextButton;
+
+        std::function<bool (const juce::KeyPress&)> onListKey;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (isListKey (key) && onListKey != nullptr && onListKey (key))
+                return true;
+
+            return juce::TextButton::keyPressed (key);
+        }
+    };
 } // namespace
 
 // The card and its columns for the overlay's size, shared by paint and resized.
@@ -331,6 +386,8 @@
     pendingAction = nullptr;
     replaceEntries (newEntries, path);
     showInFront();
+    // Again after showInFront, which may have changed the viewport's height.
+    revealRow (listViewport, selectedIndex);
 
     // Focus is taken only when the overlay is actually on screen, for example when the parent is
     // visible.
@@ -371,6 +428,7 @@
     }
 
     rebuildList();
+    revealRow (listViewport, selectedIndex);
     fillEditorsFromSelection();
     updateControls();
 }
@@ -384,7 +442,9 @@
 
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        auto* row = rowButtons.add (new juce::TextButton (entries[i].name));
+        auto* row = new RowButton (entries[i].name);
+        rowButtons.add (row);
+        row->onListKey = [this] (const juce::KeyPress& key) { return keyPressed (key); };
         row->setConnectedEdges (0);
         row->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         row->onClick = [this, index = (int) i] { selectRow (index); };
@@ -604,6 +664,23 @@
         return true;
     }
 
+    // The list keys are ignored while a question is open, so they cannot answer it as Cancel.
+    if (isListKey (key) && ! confirming && ! entries.empty())
+    {
+        const auto target = rowForKey (key, selectedIndex, rowButtons.size());
+
+        // At either end the selection stays, and so does any text typed into the editors.
+        if (target != selectedIndex)
+            selectRow (target);
+
+        // Focus follows the selection inside the list, but stays on a button outside it.
+        if (listContent.hasKeyboardFocus (true))
+            rowButtons[target]->grabKeyboardFocus();
+
+        revealRow (listViewport, target);
+        return true;
+    }
+
     // Return confirms only while a question is open. Otherwise the key is not consumed here, so
     // the name field's own Return handler saves when it has focus.
     if (key.isKeyCode (juce::KeyPress::returnKey) && confirming)
